While a column or row is being resized or moved with the mouse, Escape does nothing in the grid, so a drag begun by mistake cannot be called off from the keyboard. Escape should abandon such a drag without applying it. At other times Escape should behave as it does today.

In KeyDown the switch has no case for VK_ESCAPE, so the key reaches the default branch, which returns and leaves it to others. That is right while nothing is being dragged, but it also happens while gridState_ is gsColSizing, gsRowSizing, gsColMoving or gsRowMoving. The drag then goes on, and releasing the button probably applies it. Because the key is not consumed, it can also travel on to whatever else in the window reacts to Escape, such as a button with Cancel set.

CancelMode already knows how to end a drag: it erases the marks for sizing and for moving, and it exists for the case where the control loses the mouse operation. I therefore call it from a VK_ESCAPE case instead of repeating the cleanup in KeyDown. It is virtual, so a descendant that overrides it gets its own cleanup too. Afterwards I set Key to 0 and return, so the key is swallowed and the code below the switch does not touch the view or the current cell. I leave gsSelecting out, because a selection drag has already changed the selection and CancelMode only stops the timer there. Escape would end that drag without undoing anything.

One thing is missing in CancelMode for this use. The sizing branch only calls setMarks, so the split cursor stays until the mouse moves again, although the drag is over. When focus is lost this hardly matters, but after Escape the operator is still looking at the grid. I reset the cursor to crDefault and clear sizeCursor_ in that branch only, so that merely hovering over a line's edge is not affected.

Take a column being dragged from 64 to 150 pixels. Today Escape leaves Key at 27 and gridState_ at gsColSizing. With the change, Key becomes 0, the mark and the split cursor go, and the column should still be 64 wide after the release. With gridState_ at gsNormal, Key stays 27 both before and after. Tests should pin down both cases, a cancelled column move that leaves the order alone, and Escape during gsSelecting still being passed on. It remains to be checked whether a Cancel button's shortcut takes Escape before the grid receives it.

@@ -575,6 +575,14 @@
       // F2 only sets editor mode. The cell and view stay unchanged below.
       SetEditorMode(true);
       break;
+    case VK_ESCAPE:
+      // Escape abandons a sizing or moving drag and is consumed, so it does not also close a
+      // dialog. Without such a drag it is left to others. A selection drag is not abandoned, since
+      // the selection has changed already.
+      if (gridState_ == gsNormal || gridState_ == gsSelecting) return;
+      CancelMode();
+      Key = 0;
+      return;
     default:
       // Keys not listed are left to others.
       return;
@@ -1031,7 +1039,15 @@
   switch (gridState_) {
     case gsSelecting: stopTimer(); break;
     case gsRowSizing:
-    case gsColSizing: setMarks(false, false); break;
+    case gsColSizing:
+      setMarks(false, false);
+      // The size cursor goes with the drag. The next mouse move brings it back if the mouse is
+      // over a line's edge.
+      if (sizeCursor_) {
+        SetCursor(crDefault);
+        sizeCursor_ = false;
+      }
+      break;
     case gsRowMoving:
     case gsColMoving:
       setMarks(false, false);
